In the classic palette, a disabled control is only partly greyed. Plain text, window text and button text turn gray, but a selection in a disabled control keeps the full highlight colours, and links in it stay blue or purple, so those parts still look usable. A disabled selection should be drawn as a muted gray bar with light text, and disabled links, visited or not, should use the gray text colour. Colours of enabled controls, in active and inactive windows, must stay as they are. It should also be easy to see the normal and disabled colour of each role side by side.

ClassicPalette fills a QPalette in two passes. The `set` lambda calls `p.setColor(role, ...)` without a colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. Afterwards four calls name QPalette::Disabled explicitly. Three of them put `clGrayText` on WindowText, Text and ButtonText, and the fourth puts `clBtnHighlight` on Light. Every role that the second pass does not mention therefore has the same colour in a disabled control as in an enabled one.

For most roles that is right, because a disabled classic button keeps its face and its 3-D edges. It is wrong for four of them. Highlight and HighlightedText stay at `clHighlight` and `clHighlightText`, so a selected row or selected text in a disabled control is painted exactly like a live selection. Link and LinkVisited stay at `clBlue` and `clPurple`, so a link in a disabled label stands out in full colour next to text that has gone gray. The cause is the shape of the function: the disabled values are a short list of exceptions far from the normal ones, and nothing in the `set` calls shows that a role has no exception.

Two more `p.setColor(QPalette::Disabled, ...)` calls for the selection and two for the links would fix the colours, but they would lengthen the list that hid the gap. The existing Light exception shows how easily that list drifts, since it stores the value that `set(QPalette::Light, clBtnHighlight)` has already put in all three groups. I prefer one table with a row per role, holding the role, its normal colour and its disabled colour. A role that looks the same when disabled then says so by repeating its colour, and a role that should be muted but is not becomes visible on reading the row.

The disabled selection needs a pair of colours that works on both common backgrounds. Base is `clWindow` and Window is `clBtnFace`, so a bar filled with `clBtnFace` would disappear on a surface painted with the Window role. Keeping `clGrayText` for the text on a `clBtnShadow` bar does not work either, because those two system colours probably resolve to the same gray in this scheme. I therefore use `clBtnShadow` for the bar and `clBtnFace` for the text on it. The selection can still be located, yet it no longer looks active. Both links take `clGrayText`, which matches the other disabled text; the difference between visited and unvisited links has little use when neither can be clicked.

Two lookups show the effect. `ClassicPalette().color(QPalette::Disabled, QPalette::Link)` gives the colour of `clBlue` today, that is red 0, green 0 and blue 255, and with the table it gives `ToQColor(clGrayText)`. The same lookup for Highlight gives `ToQColor(clHighlight)` today and `ToQColor(clBtnShadow)` with the table. With QPalette::Active or QPalette::Inactive as the group, both lookups return the same colour before and after, because the normal column repeats the present `set` arguments.

The loop depends on the order of its two calls. The call without a group writes all three groups, so it has to come first, and the call for QPalette::Disabled then overwrites that one group. Reversing them would quietly wipe out the whole disabled column. I keep the call without a group rather than writing Active and Inactive separately, because it is the form the function already uses, and it leaves exactly one exception to state.

The table can be constexpr. Its rows hold only a QPalette::ColorRole and two TColor values, and the system colour codes are constexpr themselves. The conversion to QColor still goes through ToQColor when the palette is built, so system colours are resolved in the same way as now. The row type and the table belong in the unnamed namespace beside the system colour table, since nothing outside needs them. The signature of ClassicPalette does not change.

The palette reaches the program through `QApplication::setPalette(ClassicPalette())`, so the new disabled colours apply to widgets that take them from the application palette. The rich edit viewer sets its link colour directly with `vcl::ToQColor(vcl::clBlue)`, so links drawn that way do not follow the Link role and keep their blue. Code that paints a disabled selection with fixed colours would likewise be unaffected; whether any control does that still has to be checked.

A test should pin down the four changed roles in the Disabled group and confirm that Active and Inactive still give `clHighlight`, `clHighlightText`, `clBlue` and `clPurple` for them. It should also check that WindowText, Text and ButtonText remain gray when disabled, and that disabled Light still equals `clBtnHighlight`, because that value now comes from its row instead of a separate call. One further assertion is useful: the disabled Highlight and HighlightedText colours must differ, so that a later adjustment cannot make selected text unreadable.

@@ -5,6 +5,14 @@
 namespace vcl {
 
 namespace {
+
+// The colours of one palette role: `normal` in active and inactive windows,
+// `disabled` in disabled controls.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  TColor normal;
+  TColor disabled;
+};
 
 // The "Windows Standard" scheme of Windows 95 and NT 4.0.
 constexpr std::array<TColor, COLOR_COUNT> kClassic = {
@@ -35,6 +43,31 @@
     RGB(0xFF, 0xFF, 0xE1),  // tooltip background
 };
 
+// Disabled controls keep their surfaces and edges; their text, links and
+// selection turn gray.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::Base, clWindow, clWindow},
+    {QPalette::AlternateBase, clBtnFace, clBtnFace},
+    {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+    {QPalette::ToolTipText, clInfoText, clInfoText},
+    {QPalette::PlaceholderText, clGrayText, clGrayText},
+    {QPalette::Text, clWindowText, clGrayText},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    {QPalette::BrightText, clWhite, clWhite},
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight, clBtnShadow},
+    {QPalette::HighlightedText, clHighlightText, clBtnFace},
+    {QPalette::Link, clBlue, clGrayText},
+    {QPalette::LinkVisited, clPurple, clGrayText},
+};
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -56,32 +89,11 @@
 
 QPalette ClassicPalette() {
   QPalette p;
-  auto set = [&p](QPalette::ColorRole role, TColor c) { p.setColor(role, ToQColor(c)); };
-  set(QPalette::Window, clBtnFace);
-  set(QPalette::WindowText, clWindowText);
-  set(QPalette::Base, clWindow);
-  set(QPalette::AlternateBase, clBtnFace);
-  set(QPalette::ToolTipBase, clInfoBk);
-  set(QPalette::ToolTipText, clInfoText);
-  set(QPalette::PlaceholderText, clGrayText);
-  set(QPalette::Text, clWindowText);
-  set(QPalette::Button, clBtnFace);
-  set(QPalette::ButtonText, clBtnText);
-  set(QPalette::BrightText, clWhite);
-  set(QPalette::Light, clBtnHighlight);
-  set(QPalette::Midlight, cl3DLight);
-  set(QPalette::Mid, clBtnShadow);
-  set(QPalette::Dark, clBtnShadow);
-  set(QPalette::Shadow, cl3DDkShadow);
-  set(QPalette::Highlight, clHighlight);
-  set(QPalette::HighlightedText, clHighlightText);
-  set(QPalette::Link, clBlue);
-  set(QPalette::LinkVisited, clPurple);
-  const QColor gray = ToQColor(clGrayText);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, gray);
-  p.setColor(QPalette::Disabled, QPalette::Text, gray);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, gray);
-  p.setColor(QPalette::Disabled, QPalette::Light, ToQColor(clBtnHighlight));
+  for (const PaletteRow& row : kPaletteRows) {
+    // The first call sets every colour group, so the disabled one comes second.
+    p.setColor(row.role, ToQColor(row.normal));
+    p.setColor(QPalette::Disabled, row.role, ToQColor(row.disabled));
+  }
   return p;
 }
 
